The desktop journey for a new user backs up a Documents folder that holds a single file, and it restores only that file. A backup or restore that handles one file but loses a second one, or one in another folder, would still pass. The journey should give the user several files of different sizes at different depths, delete them all after the backup, and require every one to come back with the bytes it had. When some do not come back, the failure should name them. What the journey already checks about the Restore window must stay.

The setup creates one subfolder, `letters`, and writes one file of 200000 generated bytes to `photo`. Later the test reads that file into `before`, unlinks it, ticks the backed-up folder in the Restore window and waits until `photo` exists again. Near the end it compares the file's bytes with `before`. So the journey restores a whole folder, but the folder's content is a single file.

That is a thin sample for a folder restore. A real Documents folder has files directly in it and in folders below, some large and some a few words long. If the restore stopped after its first file, or skipped a folder further down, the present checks could not notice, because there is no second file whose absence would show. The result line and its colour are what the program says about itself, whereas the files on disk are the independent evidence, so that evidence should cover more than one file.

I keep this inside the existing journey. A second test would have to repeat the wizard, the schedule, the passphrase and the first backup just to reach the same Restore window, and those steps are the slow part. The folder is ticked as a whole, so extra files inside it need no extra clicks or keys. The window lists the top folder of the documents' path, and that row should not depend on how many files lie further down.

The user's files become a list, `files`, whose entries are a small `Document` with a name relative to `documents` and its content. There are four: the existing `letters/photo.bin` with its 200000 bytes, `shopping.txt` directly in the documents, `letters/bank.txt` beside the photo, and `letters/drafts/garden.txt` one folder deeper. Setup creates each parent folder from the file's own path, so a further entry needs no separate folder line. I keep the names plain, without spaces or accents, because how unusual names travel through the backup is a separate question that this journey need not settle.

For the checks I want one question with a useful answer: which files are not on disk as they were written? `missingOrChanged` reads every file and returns the names whose bytes differ from the stored content. A missing file reads as an empty string through `agenttest::slurp`, so it counts as different as long as the stored content is not empty. That is why none of the four may be empty, and I say so in a comment where the list is filled.

With the content kept in the list, `photo` and `before` are no longer needed. `before` was read after the backup, so it could not tell whether the backup itself had altered the file. Comparing with what setup wrote is stricter, and I ask for an empty answer just before the deletion. After the deletion the answer must have as many names as there are files, which confirms that the helper really sees each file as gone before the restore is judged.

The wait after the Restore key changes as well. Today it ends as soon as `photo` exists. Suppose a restore writes straight into the target and has stored 100000 of the 200000 bytes: `std::filesystem::exists(photo)` is already true, so the test goes on to read the window's result. With the new condition `missingOrChanged` still returns `letters/photo.bin`, and the wait continues until the bytes are complete. I have not checked whether the agent writes in place or renames a finished file, but the new condition is right in both cases.

Now take a restore that brings back only the photo. The present checks on disk are all satisfied: the file exists and equals `before`. Under the new lines the helper returns `shopping.txt`, `letters/bank.txt` and `letters/drafts/garden.txt`, the wait runs out after its 180 seconds, and the message prints those three names. If all four files come back intact, the helper returns an empty list and the journey goes on as before.

The last comparison, after the window's result has been read, asks for the empty list again, so it catches a file that is damaged after the wait has ended. It also fails more readably: a mismatch prints file names instead of two strings of 200000 bytes. The checks for the "Completed successfully" text, the green result and the absence of the error colour stay as they are.

There are limits I leave alone. I do not check modification times, and I do not check whether the restore leaves extra files behind, because nothing I have in front of me establishes what the agent promises there. The folders themselves stay on disk and only the files go, which matches what the journey does with the photo today. The portal answers slowly during the backup, so three more short files probably lengthen the run a little, and I expect the existing time limits to absorb that. The comment at the top of the file speaks of one deleted file, so it has to tell of several.

@@ -3,10 +3,11 @@
 // built zovra-agent and the test portal. The user works with the mouse and
 // the keyboard only: the wizard's first start, sign-in, a new computer, a
 // folder picked in the file dialog, a daily schedule and a passphrase of
-// her own; the first backup from the status window, told by a notice; a
-// file deleted on disk comes back through the Restore window. What she sees
-// is read from outside: the file on disk, the portal's log, the agent's
-// settings, the notices' texts, the pages' texts and the colours on screen.
+// her own; the first backup from the status window, told by a notice; her
+// files, deleted on disk from several folders, come back through the Restore
+// window. What she sees is read from outside: the files on disk, the
+// portal's log, the agent's settings, the notices' texts, the pages' texts
+// and the colours on screen.
 // Screenshots of each step go to Testing/artefacts.
 #include "tests/UNIX_GUI/JourneyAccount.h"
 #include "tests/UNIX_GUI/JourneyTrayFixture.h"
@@ -37,10 +38,28 @@
         alice.device = "alice-pc";
         alice.secret = "alice-secret";
         offerJourneyAccount(portal, alice);
-        std::filesystem::create_directories(documents / "letters");
         std::string bytes(200000, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-        std::ofstream(photo, std::ios::binary) << bytes;
+        // A large file and short texts, in the documents and at two depths
+        // below. None is empty: an empty one would read like a missing one.
+        files = {
+            {"letters/photo.bin", bytes},
+            {"shopping.txt", "Bread, milk, stamps\n"},
+            {"letters/bank.txt", "Please close the account.\n"},
+            {"letters/drafts/garden.txt", "Sow in March.\nCut in June.\n"},
+        };
+        for (const Document& file : files) {
+            const std::filesystem::path path = documents / file.name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.content;
+        }
+    }
+    // The names of the user's files that are not on disk as she wrote them.
+    std::vector<std::string> missingOrChanged() const {
+        std::vector<std::string> names;
+        for (const Document& file : files)
+            if (agenttest::slurp((documents / file.name).string()) != file.content) names.push_back(file.name);
+        return names;
     }
     // The wizard's modal of choices (a page or the passphrase form) on
     // screen, not the one that only says to wait; empty when there is none.
@@ -85,7 +104,11 @@
     TestPortal::Account alice;
     TempDir home;
     const std::filesystem::path documents = std::filesystem::path(home.path()) / "Documents";
-    const std::string photo = documents / "letters/photo.bin";
+    // One of the user's files: its name below her documents and its bytes.
+    struct Document {
+        std::string name, content;
+    };
+    std::vector<Document> files;
 };
 
 TEST_F(JourneyDesktopTest, ANewUserSetsUpAnEncryptedDailyBackupAndRestoresADeletedFile) {
@@ -252,11 +275,13 @@
     screenshot("JourneyDesktopTest.StatusAfterBackup");
     EXPECT_EQ(resultPixels("#b3261e"), 0) << "the result in the error colour";
 
-    // A file deleted on disk, back through the Restore window that the
+    // The files deleted on disk, back through the Restore window that the
     // status window's Restore opens: the backed-up folder ticked and
     // restored with the keys.
-    const std::string before = agenttest::slurp(photo);
-    ASSERT_EQ(0, ::unlink(photo.c_str()));
+    ASSERT_EQ(missingOrChanged(), std::vector<std::string>()) << "files changed by the backup";
+    for (const Document& file : files)
+        ASSERT_EQ(0, ::unlink((documents / file.name).c_str())) << file.name;
+    ASSERT_EQ(missingOrChanged().size(), files.size()) << "a file still there";
     const auto restoreWindows = [] { return lines(output("xdotool search --onlyvisible --name ' Settings$'")); };
     std::string window;
     ASSERT_TRUE(waitFor([&] {
@@ -294,14 +319,15 @@
     text = waitForText(window, {"1 chosen: /" + top});
     ASSERT_NE(text.find("1 chosen: /" + top), std::string::npos) << text << whatWasShown("the folder ticked");
     key(tabs(7 + 2 * rows.size()) + "space");
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(photo); }, 180)) << whatWasShown("the restore");
+    EXPECT_TRUE(waitFor([&] { return missingOrChanged().empty(); }, 180))
+        << "not back: " << ::testing::PrintToString(missingOrChanged()) << "\n" << whatWasShown("the restore");
     text = waitForText(window, {"Restore: "});
     screenshot("JourneyDesktopTest.Restored");
     EXPECT_NE(text.find("Restore: Completed successfully"), std::string::npos) << text;
     EXPECT_EQ(unreadable(text), "") << text;
     EXPECT_GT(pixelsOf(window, 0, 0, 1180, 600, "#007700"), 20) << "the result not in green";
     EXPECT_EQ(pixelsOf(window, 0, 0, 1180, 600, "#bb0000"), 0) << "something in the error colour";
-    EXPECT_EQ(agenttest::slurp(photo), before);
+    EXPECT_EQ(missingOrChanged(), std::vector<std::string>()) << "files not as they were";
     output("xdotool key --window " + window + " Escape");
     EXPECT_TRUE(waitFor([&] { return restoreWindows().empty(); })) << "the Restore window stays";
 
